When a picked point is clearly inside one tile, picking returns the cell from arithmetic alone and never asks the polygon filler whether it agrees. If the projection, the tile's corners or the filler's pixel rule drifts, clicks can select a cell other than the one drawn there, and nothing reports it.

Add a build option, `TARVELUNE_CHECK_PICKING`, that compares these directly returned cells with the filler. The filler must give the pixel to the returned cell and to none of its neighbours in the grid. A disagreement should print the cell and the pixel, then abort. Builds that do not define the option must pick as they do today.

When `u_low == u_high` and `v_low == v_high`, the present code turns that single rotated cell back with `unrotated` and returns it immediately. The comment above the branch justifies this: the filler covers the point with this tile and with no other. That is a statement about the filler, but the branch never calls the filler. Only the candidate loop further down calls `gfx::fill_polygon_covers` on the tile's diamond.

So the shortcut rests on an agreement between separate pieces of code: `iso.to_screen`, `camera.apply`, `tile_diamond`, the filler, and the arithmetic that produces `u_low` and `v_low`. If someone moves the diamond by half a tile or changes which pixels the filler owns, the loop follows the change, because it asks those functions directly. The shortcut keeps returning the old cell. Most points on a tile of ordinary size are probably farther than `REACH` from an edge, so most picks would be wrong without any sign of it.

The simplest cure would be to drop the shortcut and always go through the loop. I don't want that, because with a single candidate the loop can only answer with that cell or with nothing. It could not notice that a neighbouring tile owns the pixel, and every ordinary build would pay for a polygon test that is normally redundant. What is missing is a way to verify the assumption while working on the projection or the filler, so an opt-in check fits better than a different algorithm.

I make it a compile-time option because `pick_cell` returns only an optional cell and has no parameter to carry a debugging switch. Defining `TARVELUNE_CHECK_PICKING` sets a `CHECK_PICKING` constant to true, and otherwise it is false. I prefer that to `assert`, because the check should be available in an optimised build too, and because a debug build should not become slower without being asked. The branch tests the constant with an ordinary `if`, so the checking code is compiled in both configurations and cannot go stale, while the call runs only when the option is defined.

The check has to cover both halves of the claim. It visits the returned cell and its immediate neighbours, up to nine cells, and requires that the filler covers the pixel for the returned cell and for no other. Asking only about the returned cell would miss overlapping diamonds, where a neighbour drawn later would be what the user sees. I can walk the neighbours in grid coordinates without turning them, because a quarter turn maps the block of cells around a cell onto the block around its turned position.

Take rotation 0, a grid of 4 by 4 cells, and a point with `u_low` and `u_high` both 2 and `v_low` and `v_high` both 1. Today the branch returns (2, 1) with no filler call. With the option defined, it still computes (2, 1), then asks the filler about x from 1 to 3 and y from 0 to 2, which is nine questions. If only (2, 1) covers the pixel, the function returns it. If the filler gives the pixel to (3, 1) instead, the program prints that the filler disagrees with cell (2, 1), together with the pixel, and aborts. Without the option, the result is (2, 1) and no filler call is made, just as now.

The edge of the grid needs care, since cells outside it are not drawn and must not count against the answer. I clamp the block to 0 and to the last column and row. For cell (0, 0) of the same grid that leaves x from 0 to 1 and y from 0 to 1, so four cells are checked. The additions cannot overflow: the returned cell is in the grid, so its x plus one is at most `grid_width`, and the same holds for y and `grid_height`.

The check and the loop must build the diamond in the same way, otherwise the check could drift from the code it is meant to verify. I therefore move the corner placement and the filler call into one helper, `tile_covers`, and use it in both places. The loop still skips a candidate when the filler does not cover the pixel, and its depth comparison is untouched. Picks that reach the loop already consult the filler for each candidate, so I leave them out of the new check.

A test should run the same picks with and without the option and expect the same cells. The useful points are tile centres in all four rotations, cells at the corners of the grid, and a scrolled camera. Very small tiles deserve a case as well, because there the pixel rule matters most relative to the tile's size. The aborting path needs a deliberately mismatched diamond or filler, so it probably suits a manual trial better than the regular suite. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and nothing changes for callers of `pick_cell`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tarvelune/engine/tile_shape.hpp"
@@ -19,12 +21,46 @@
 using internal::rotated;
 using internal::unrotated;
 
+// Builds that define TARVELUNE_CHECK_PICKING compare each cell picked without asking the filler
+// with what the filler says, and abort where the two disagree. Meant for tests and for work on
+// the projection, the tile shape or the filler.
+#ifdef TARVELUNE_CHECK_PICKING
+constexpr bool CHECK_PICKING = true;
+#else
+constexpr bool CHECK_PICKING = false;
+#endif
+
 // Candidates are the cells within this many cells of the point, in rotated coordinates. The
 // rounding of a tile's corners and of the point is a few units in the last place of pixel
 // coordinates (a millionth of a pixel out at 2^31), while this is 1/256 of a tile's half size: a
 // point this far inside one tile is covered by it alone, and any pixel the filler gives a tile
 // is within this of it.
 constexpr double REACH = 1.0 / 256;
+
+// Whether the filler gives the pixel to the cell's tile, with the corners as the renderer places
+// them and the tile hook lays them out.
+bool tile_covers(const IsoCamera& iso, const Camera& camera, GridPos cell, int x, int y) {
+    const Diamond diamond =
+        tile_diamond(camera.apply(iso.to_screen(cell.x, cell.y)), iso.tile_width, iso.tile_height);
+    return gfx::fill_polygon_covers(diamond, x, y);
+}
+
+// Aborts unless the filler gives the pixel to `picked` and to none of its neighbours in the grid.
+// A quarter turn keeps neighbours together, so they are the same cells in every rotation.
+void check_inside(const IsoCamera& iso, const Camera& camera, int grid_width, int grid_height,
+                  GridPos picked, int x, int y) {
+    const int x_to = std::min(picked.x + 1, grid_width - 1);
+    const int y_to = std::min(picked.y + 1, grid_height - 1);
+    for (int cx = std::max(picked.x - 1, 0); cx <= x_to; ++cx) {
+        for (int cy = std::max(picked.y - 1, 0); cy <= y_to; ++cy) {
+            const bool expected = cx == picked.x && cy == picked.y;
+            if (tile_covers(iso, camera, GridPos{cx, cy}, x, y) == expected) continue;
+            std::fprintf(stderr, "pick_cell: the filler disagrees with cell (%d, %d) at pixel (%d, %d)\n",
+                         picked.x, picked.y, x, y);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +94,9 @@
     // rounding of its corners, so the filler covers it and no other tile does.
     if (u_low == u_high && v_low == v_high) {
         const Cell64 c = unrotated(iso.rotation, iso.grid_size, std::int64_t(u_low), std::int64_t(v_low));
-        return GridPos{static_cast<int>(c.x), static_cast<int>(c.y)};
+        const GridPos cell{static_cast<int>(c.x), static_cast<int>(c.y)};
+        if (CHECK_PICKING) check_inside(iso, camera, grid_width, grid_height, cell, x, y);
+        return cell;
     }
 
     // Of the tiles covering the pixel, the last drawn: the deepest, then the greatest x, then y.
@@ -68,10 +106,7 @@
         for (auto ry = std::int64_t(v_from); ry <= std::int64_t(v_to); ++ry) {
             const Cell64 c = unrotated(iso.rotation, iso.grid_size, rx, ry);
             const GridPos cell{static_cast<int>(c.x), static_cast<int>(c.y)};
-            // The corners as the renderer places them and the tile hook lays them out.
-            const Diamond diamond =
-                tile_diamond(camera.apply(iso.to_screen(cell.x, cell.y)), iso.tile_width, iso.tile_height);
-            if (!gfx::fill_polygon_covers(diamond, x, y)) continue;
+            if (!tile_covers(iso, camera, cell, x, y)) continue;
             const std::int64_t depth = rx + ry;
             if (!best || depth > best_depth ||
                 (depth == best_depth && std::pair(cell.x, cell.y) > std::pair(best->x, best->y))) {
